When a command settles on a compiler document, verbose output does not explain the choice. A remembered choice is used silently, the PRIORITY pick is never stated, and selections that are passed over or displaced go unmentioned. The error for multiple or zero selected compilers does not say which documents were involved.

Please make verbose output tell which document is used and on what grounds, and which documents were left out as not installed. The MultipleOrZeroCompiler error should name the documents in conflict. Which document is chosen, and which errors are raised, must stay the same.

The selection code makes several decisions that a user cannot follow from the outside. In `getSelectedOpt` an explicit selection, a remembered choice and the catalogue pick all end in a returned handle. The verbose line next to these decisions is `LookforImplicitSel`, which says that a search starts but not how it ends. Somebody who runs with verbose output because the wrong compiler is used learns little about the reason here.

The remembered choice is the most confusing case. When `implicitSelections` has an entry for the language, the function returns `readOpt(remembered->second, {}, {})` before it reaches `LookforImplicitSel`, so this function reports nothing at all. The existing comment also says that this path skips the installed check. A stale choice can therefore keep coming back with no hint of where it comes from. I want a line with the remembered path, and I want it before `readOpt` runs, so that the path is already reported if reading the document fails.

The PRIORITY pick needs more than a name. PRIORITY is compared as text, so with installed documents of PRIORITY "9" and "10" the one with "10" wins, and a document without a PRIORITY wins over both because its empty text sorts first. Today `selectByPriority` sets `selected` and says nothing. With the new lines the first example gives "Chosen by least PRIORITY '10'" followed by the document, and the second gives "Chosen by least PRIORITY ''", where the empty quotes point straight at the missing attribute.

There is one trap in that line. `lowest` starts as `priorityCeiling`, and if no document lies below the ceiling, the first installed one is marked. Printing `lowest` in that case would show a PRIORITY that may belong to no document. I therefore compare `lowest` with the ceiling after the loop and use different wording for the fallback. This is safe because `lowest` only ever moves to a smaller text, so it equals the ceiling exactly when nothing beat it.

In `mergeOptLists` an uninstalled selection is skipped by a bare `continue`, and an installed one has three possible fates. It is appended if no catalogue document has its NAME, it replaces its twin if `kind` is empty, and otherwise the catalogue's document stays in the list. Each of these outcomes deserves a line, because each decides whether the user's own file counts. For a replacement I name both documents, since the displaced one also loses its cache entry.

The last of these branches needs a small reshaping. At present it is `else if ((*twin)->installed)`, so a selection whose twin is not installed falls through without any action, yet it is left out of `merged` all the same. If I only logged inside that condition, this case would stay silent. I make it a plain `else` that logs first and then tests `installed` around the same `eraseCachedOpt` call, so the cache is treated exactly as before.

`checkOptList` has the weakest diagnostics for its importance. Take a list of three documents: A is `selected` but not installed, while B and C are installed but not `selected`. `keepInstalled` removes A, the size is then 2, and the filter on `selected` removes B and C. The result is `MultipleOrZeroCompiler` with no arguments, and neither the user's missing A nor the remaining B and C are mentioned.

For the same list the new lines first write "Left out, not installed: " and A to the verbose output. The error then carries a note that begins "None of these is selected: " and goes on with B and C. If instead B and C were both `selected`, the note would begin "More than one is selected: " and name those two. To name the candidates in the first case I need a copy of the list taken before `std::erase_if` empties it. That copies only handles, and only when at least two installed documents remain.

I put these names into the note of the record, not into its arguments. `MultipleOrZeroCompiler` takes no arguments, and its text lives in a message catalogue, so new arguments would have no placeholders to fill. The note exists for exactly this: it is documented as holding what the arguments have no room for, and the pseudo-locale meant for scripts leaves it out. `withNote` returns the same record type, so `raiseTyped` still deduces the same tag, and a catch clause or a comparison of the error identifier behaves as it does now.

For the verbose lines I use `logVerbose` with plain text. Going through `logMessage` would call for new message identifiers and their catalogue entries, which are declared outside this code. The drawback is that these lines are not translated, which I accept for diagnostic output. `LookforImplicitSel` stays as it is and still opens the implicit search.

The cost matters when verbose output is off, which is probably the usual case. `logVerbose` drops its text then, but composing the text would already have read the NAME and ZEXOPT of every document involved. I therefore ask `verboseEnabled` before any attribute is read for a verbose line, through one small helper. A fixed prefix may still be built as a string, which is negligible next to reading an XML document. The note for the error is composed regardless of the flag, because the error must be clear without verbose output too.

Some repetition is to be expected. Both the command itself and the builder call `getSelectedOpt`, so one command may report its choice twice, and the second report can be the remembered one after an implicit pick. That is an accurate account of what happens, so I do not suppress it. The setup code also calls `mergeOptLists`, so its verbose output gains the merge lines as well. Any test that compares complete verbose output would have to be checked against this, whereas the results and the error identifiers do not change.

A test should pin down a few things. With `verboseEnabled` true and `verboseEcho` false, `verboseText` should contain the PRIORITY line after a first implicit selection and the remembered path after a second one. With verbose output off it should stay empty. For `checkOptList`, the list with A, B and C should raise the same identifier as today, with a note that names B and C but not A. The merge with a non-empty `kind` and an uninstalled twin is worth a case too, to show that the selection is reported and its cache entry survives.

@@ -27,6 +27,32 @@
 /// A PRIORITY at or above this text never beats another.
 constexpr char16_t priorityCeiling[] = u"zzzzzzzzz";
 
+/// Whether verbose lines are looked at. Ask before composing one that reads attributes of documents.
+bool verboseIsOn() {
+  return ZexConfigPerTVM::current().verboseEnabled;
+}
+
+/// How verbose lines and notes name a document: its NAME in quotes, then its ZEXOPT path in parentheses.
+ustring describeOpt(const ZexOpt& opt) {
+  return u"'" + opt.attribute(u"NAME") + u"' (" + opt.attribute(u"ZEXOPT") + u")";
+}
+
+/// The descriptions of all documents in list order, joined by ", ".
+ustring describeAll(const ZexOptList& list) {
+  ustring text;
+  for (const auto& opt : list) {
+    if (!text.empty()) text += u", ";
+    text += describeOpt(*opt);
+  }
+  return text;
+}
+
+/// One verbose line: what happened, a colon and the document that it happened to.
+void logOpt(const ustring& what, const ZexOpt& opt) {
+  if (!verboseIsOn()) return;
+  logVerbose(what + u": " + describeOpt(opt), true);
+}
+
 /// Marks the installed catalogue document of least PRIORITY as `selected`: the first in list order among equals,
 /// and the first of all if none lies below the ceiling.
 void selectByPriority(const ZexOptList& catalogue) {
@@ -47,6 +73,14 @@
     best = &opt;
   }
   (*best)->selected = true;
+
+  if (!verboseIsOn()) return;
+  // `lowest` still holds the ceiling where no PRIORITY lay below it; the first installed document
+  // won then, and the ceiling must not be shown as if it were a document's own PRIORITY.
+  const bool ranked = lowest != priorityCeiling;
+  logOpt(ranked ? u"Chosen by least PRIORITY '" + lowest + u"'"
+                : ustring(u"Chosen as the first installed, no PRIORITY lies below the ceiling"),
+         **best);
 }
 
 }  // namespace
@@ -80,11 +114,16 @@
 
   auto& implicitSelections = ZexSelectedOptsPerTVM::current().implicitSelections;
   const bool implicitSelection = list.empty();
+  if (!implicitSelection && verboseIsOn()) logVerbose(u"Explicit selections found: " + describeAll(list), true);
   if (implicitSelection) {
     const auto remembered = implicitSelections.find(language);
     // A remembered choice is read afresh from its path and returned without the installed check
     // below.
-    if (remembered != implicitSelections.end()) return readOpt(remembered->second, {}, {});
+    if (remembered != implicitSelections.end()) {
+      // Logged before the document is read, so that the path is known even if reading it fails.
+      logVerbose(u"Using the remembered implicit choice: " + remembered->second, true);
+      return readOpt(remembered->second, {}, {});
+    }
 
     logMessage(msg::LookforImplicitSel(), true);
     // With no selections to merge, mergeOptLists only marks the catalogue's least-PRIORITY
@@ -95,6 +134,8 @@
   // The surviving document's ZEXOPT path is remembered, so later calls for this language on the
   // machine skip the catalogue scan.
   if (implicitSelection) implicitSelections[language] = list.front()->attribute(u"ZEXOPT");
+  logOpt(implicitSelection ? u"Compiler document in use, remembered for later calls" : u"Compiler document in use",
+         *list.front());
   return list.front();
 }
 
@@ -104,18 +145,27 @@
   bool anyInstalled = false;
   for (const auto& chosen : selected) {
     // An uninstalled selection is neither merged nor enough to stop the priority pick below.
-    if (!chosen->installed) continue;
+    if (!chosen->installed) {
+      logOpt(u"Selection passed over, not installed", *chosen);
+      continue;
+    }
     anyInstalled = true;
     const auto twin = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& listed) {
       return listed->attribute(u"NAME") == chosen->attribute(u"NAME");
     });
     if (twin == catalogue.end()) {
+      logOpt(u"Selection added, no catalogue document has its NAME", *chosen);
       merged.push_back(chosen);
     } else if (kind.empty()) {
+      logOpt(u"Selection put in place of a catalogue document", *chosen);
+      logOpt(u"Catalogue document displaced", **twin);
       merged[static_cast<std::size_t>(twin - catalogue.begin())] = chosen;
       eraseCachedOpt((*twin)->attribute(u"ZEXOPT"));
-    } else if ((*twin)->installed) {
-      eraseCachedOpt(chosen->attribute(u"ZEXOPT"));
+    } else {
+      // The catalogue document stays in the list whether it is installed or not, but only an
+      // installed one costs the selection its cache entry.
+      logOpt(u"Selection left out, the catalogue document of its NAME stays", *chosen);
+      if ((*twin)->installed) eraseCachedOpt(chosen->attribute(u"ZEXOPT"));
     }
   }
   // The marks land on handles that `merged` shares with the catalogue.
@@ -124,13 +174,23 @@
 }
 
 void ZexCompilers::checkOptList(ZexOptList& list, bool cOrCpp) const {
+  if (verboseIsOn()) {
+    ZexOptList missing = list;
+    std::erase_if(missing, [](const auto& opt) { return opt->installed; });
+    if (!missing.empty()) logVerbose(u"Left out, not installed: " + describeAll(missing), true);
+  }
   keepInstalled(list);
   if (list.empty()) raiseNoCompiler(cOrCpp);
   if (list.size() == 1) return;  // also where it is not `selected`
+  // Kept for the note below: where none is selected, the list itself is empty by then.
+  const ZexOptList candidates = list;
   std::erase_if(list, [](const auto& opt) { return !opt->selected; });
   // After unselected documents are dropped exactly one must remain; two selected, or none, is an
   // error.
-  if (list.size() != 1) raiseTyped(msg::MultipleOrZeroCompiler());
+  if (list.size() == 1) return;
+  const ustring note = list.empty() ? u"None of these is selected: " + describeAll(candidates)
+                                    : u"More than one is selected: " + describeAll(list);
+  raiseTyped(withNote(msg::MultipleOrZeroCompiler(), note));
 }
 
 }  // namespace zex_cmd
